The print-and-cut preview tests run one preview per case, with its drawing held, and sample the red square at its centre alone. They would miss a preview that stops working after a Cancel, a second click that opens another preview while one is being drawn, or a picture that depends on how long the drawing took. Nor do they check that previewing prints nothing, keeps the job's shapes and leaves no progress window behind. Please cover these cases, and check the printed square near its corners too. Keep the present checks.

The two cases here each enter print and cut, run one preview through HeldPreview and look at the result. One lets the drawing go and samples the picture; the other presses the button in the progress window and expects a null image. Both end there, so nothing is pinned down about a frame on which a preview has already run, or on which one is still running.

That matters because the preview turns the event loop while a pool thread draws. Code of that shape keeps state across the wait: PrintJob.h declares FPreviewing and the FPreviewTurns record behind LastPreviewTurns(). A Cancel path that returns without resetting such state would leave every later click dead, or would leave Cancelled true for a preview that was in fact shown. The present Cancel case would still pass, because it checks Cancelled and the form count and then finishes.

The first addition is therefore a case that cancels one preview and runs another on the same job. The second must show the veiled print, with OffThread and ProgressShown true and Cancelled false. Using HeldPreview for both runs keeps the progress window certain to appear. An unheld second run could finish before the 400 ms of kPreviewProgressAfterMs, and then ProgressShown would depend on the machine.

The second gap is re-entry. While the loop turns, a click can reach PreviewPrintAndCutClick again. FPreviewing is probably the guard for this, and I expect it to return silently; the implementation is worth a look to confirm it. The case clicks again from inside the While callback, expects no form and the same progress window, then lets go and expects exactly one more form than before.

That case has a trap of its own. If the second click were taken up, it would wait on a drawing that is still held, inside the very callback that is meant to release it, and the test would hang instead of failing. I put a single-shot timer of 5000 ms in the callback that clears HoldPreviewDrawing. With a working guard it never fires, because it is destroyed when the callback returns. With a broken one the nested preview finishes and the form checks fail.

The third gap is in the comment over the first case, which says the preview shows the print as drawing it at once would, although no line compares the two. I add a case that previews without the hold, then with it, and compares the images. Both are converted to ARGB32 by the same handler, so QImage's equality operator compares like with like. I wrap the comparison in EXPECT_TRUE, since a byte dump of two images in a failure message helps nobody. The case makes no claim about ProgressShown for the unheld run, for the timing reason above.

The pixel checks are thin too. The square runs from 30 to 60 mm, and only (45, 45) mm is sampled, which is dot 531 in each direction. A square drawn at half its size about the same centre, from 37.5 to 52.5 mm, still covers that dot, so the present lines accept it. With samples at 35, 45 and 55 mm in both directions, the corner sample at 35 mm reads dot 413, which is white on that smaller square. Its green is then 255, where 192 within 2 is expected, and the check fails.

I keep the samples 5 mm inside the square's edges on purpose. A cut path may be stroked along the outline in its tool's colour, and a sample on the edge would test that stroke and its antialiasing instead of the veil. Outside the square I keep the existing white sample at (100, 150) mm and add no other. Where the registration marks fall on the page is not something this test should assume.

These checks are now needed by several cases, so they move into one helper, ExpectVeiledPrint, along with the page size of 2480 by 3508. The size check stays an ASSERT, so a null image leaves the helper before any pixel is read. A SCOPED_TRACE names the sample in millimetres, because nine samples in a loop would otherwise fail without saying which one was wrong.

Some expectations hold for any preview, cancelled or not: nothing is printed, the job keeps its shapes, the window stays in cut mode, no message appears and no progress window remains visible. I put them in ClickPreview, which wraps the call that HeldPreview makes directly today. Every case then checks them, including both previews of the case that follows a Cancel. The explicit message and cut-mode checks in the existing cases stay where they are.

To see that nothing is printed, the test printer has to count. TPagePrinter::BeginDoc now hands out a TPagePrintJob without a trace, so a preview that started a real document would go unnoticed. A Documents counter raised in BeginDoc is enough. PrintJob.h describes print and preview as sharing the checks and the page bitmap, and only PrintArtwork as going through the printer service, so the preview should leave the counter alone. I read it back through PrinterService().ActivePrinter(), which avoids keeping a second pointer to a printer that the service owns.

For the job itself I compare the counts that CountShapeKinds gives for the whole working list before and after the click. A vector of seven numbers compares in one expression and prints readably on failure. I considered comparing the document's changed flag as well. Entering cut mode has its own effect on that flag, and the shape counts already answer whether the preview left something behind in the list or took something out.

The handler that answers the preview window and copies Image1 moves out of HeldPreview into AnswerPreview, because the unheld case needs it as well. HeldPreview keeps its signature and its meaning: with Answer false no handler is pushed and the returned image is null. The small callbacks that let go and that press the Cancel button get names, since each is used more than once.

The comment at the top of the file says the drawing is held by the test switch, which stops being true once one case runs without the hold, so I reword it. The hold itself is still cleared at the end of HeldPreview and in TearDown, so a failing case cannot leave it set for the next one. Beyond the re-entry guard, what I would confirm on a first run is that the progress window is hidden by the time the click returns, because ClickPreview now insists on it.

@@ -1,6 +1,6 @@
 // The print-and-cut preview on the real main window: its drawing is made while the window's loop
-// turns, with a progress window whose Cancel shows nothing. The drawing is held by the print job's
-// test switch, so it lasts until let go.
+// turns, with a progress window whose Cancel shows nothing. Where a case needs the drawing to last,
+// the print job's test switch holds it until let go.
 #include "MainWindowFixture.h"
 #include "document/ShapeDoc.h"
 #include "editor/commands/PageMarkCommands.h"
@@ -48,7 +48,13 @@
     int32_t PageWidth() const override { return 2480; }
     int32_t PageHeight() const override { return 3508; }
     bool SelectDPI(int32_t, int32_t) override { return true; }
-    std::unique_ptr<IPrintJob> BeginDoc(const QString&) override { return std::make_unique<TPagePrintJob>(); }
+    std::unique_ptr<IPrintJob> BeginDoc(const QString&) override
+    {
+        ++Documents;
+        return std::make_unique<TPagePrintJob>();
+    }
+
+    int Documents = 0; // begun since the printer was made
 };
 
 class TPagePrinterService : public IPrinterService {
@@ -111,19 +117,72 @@
                 return qobject_cast<QProgressDialog*>(w);
         return nullptr;
     }
+    // What a held preview's While may do: let the drawing go, or press the progress window's Cancel.
+    static void LetGo(QProgressDialog*) { TPrintJob::HoldPreviewDrawing = false; }
+    static void PressCancel(QProgressDialog* p)
+    {
+        auto* cancel = p->findChild<QPushButton*>();
+        ASSERT_NE(cancel, nullptr);
+        cancel->click();
+    }
+    static int DocumentsBegun()
+    {
+        return static_cast<TPagePrinter*>(PrinterService().ActivePrinter())->Documents;
+    }
+    // The job's top-level shapes counted by kind, the total first.
+    std::vector<int32_t> JobKinds() const
+    {
+        std::vector<int32_t> n(7);
+        F()->CountShapeKinds(false, n[0], n[1], n[2], n[3], n[4], n[5], n[6]);
+        return n;
+    }
+    // Answers the next preview window; the picture it showed is in the result (null until then).
+    std::shared_ptr<QImage> AnswerPreview()
+    {
+        auto shown = std::make_shared<QImage>();
+        Dialogs->PushFormHandler([shown](QDialog& d) {
+            if (auto* image = d.findChild<QLabel*>(QStringLiteral("Image1")))
+                *shown = image->pixmap().toImage().convertToFormat(QImage::Format_ARGB32);
+            return mrOk;
+        });
+        return shown;
+    }
+    // Runs the preview. Shown or cancelled, it prints nothing, leaves the job and cut mode as they
+    // were, gives no message and leaves no progress window.
+    void ClickPreview()
+    {
+        const int documents = DocumentsBegun();
+        const std::vector<int32_t> kinds = JobKinds();
+        F()->Print().PreviewPrintAndCutClick();
+        EXPECT_EQ(DocumentsBegun(), documents);
+        EXPECT_EQ(JobKinds(), kinds);
+        EXPECT_TRUE(Win->CutMode());
+        EXPECT_TRUE(Dialogs->Messages.empty());
+        EXPECT_EQ(Progress(), nullptr);
+    }
+    // The A4 page at 300 dpi with the red print under 75 % white: (255, 192, 192), within the
+    // blend's rounding, at the square's middle and 5 mm inside its edges; white around.
+    static void ExpectVeiledPrint(const QImage& Img)
+    {
+        ASSERT_EQ(Img.size(), QSize(2480, 3508));
+        const auto dot = [](float mm) { return int(mm * 300 / 25.4f); };
+        for (float x : {35.0f, 45.0f, 55.0f})
+            for (float y : {35.0f, 45.0f, 55.0f}) {
+                SCOPED_TRACE(::testing::Message() << "at (" << x << ", " << y << ") mm");
+                const QColor c = Img.pixelColor(dot(x), dot(y));
+                EXPECT_EQ(c.red(), 255);
+                EXPECT_NEAR(c.green(), 192, 2);
+                EXPECT_NEAR(c.blue(), 192, 2);
+            }
+        EXPECT_EQ(Img.pixel(dot(100), dot(150)), 0xFFFFFFFFu);
+    }
     // Runs the preview with its drawing held; While runs from the loop once it turned 50 times and
     // the progress window shows. With Answer, the preview window is answered and the picture it
     // showed given (null when none opened).
     QImage HeldPreview(const std::function<void(QProgressDialog*)>& While, bool Answer)
     {
-        auto shown = std::make_shared<QImage>();
+        const std::shared_ptr<QImage> shown = Answer ? AnswerPreview() : std::make_shared<QImage>();
         const int forms = Dialogs->FormsShown;
-        if (Answer)
-            Dialogs->PushFormHandler([shown](QDialog& d) {
-                if (auto* image = d.findChild<QLabel*>(QStringLiteral("Image1")))
-                    *shown = image->pixmap().toImage().convertToFormat(QImage::Format_ARGB32);
-                return mrOk;
-            });
         TPrintJob::HoldPreviewDrawing = true;
         Turns = 0;
         FTurner.start();
@@ -139,7 +198,7 @@
             While(p);
         });
         watch.start();
-        F()->Print().PreviewPrintAndCutClick();
+        ClickPreview();
         watch.stop();
         FTurner.stop();
         TPrintJob::HoldPreviewDrawing = false;
@@ -157,18 +216,11 @@
 TEST_F(PrintPreviewTurnsTest, ThePreviewIsDrawnWhileTheWindowTurnsAndShowsTheVeiledPrint)
 {
     EnterPrintAndCut();
-    const QImage img = HeldPreview([](QProgressDialog*) { TPrintJob::HoldPreviewDrawing = false; }, true);
-    ASSERT_EQ(img.size(), QSize(2480, 3508));
+    const QImage img = HeldPreview(LetGo, true);
+    ExpectVeiledPrint(img);
     EXPECT_TRUE(F()->Print().LastPreviewTurns().OffThread);
     EXPECT_TRUE(F()->Print().LastPreviewTurns().ProgressShown);
     EXPECT_FALSE(F()->Print().LastPreviewTurns().Cancelled);
-    const auto dot = [](float mm) { return int(mm * 300 / 25.4f); };
-    // The red print under 75 % white: (255, 192, 192), within the blend's rounding; white around.
-    const QColor c = img.pixelColor(dot(45), dot(45));
-    EXPECT_EQ(c.red(), 255);
-    EXPECT_NEAR(c.green(), 192, 2);
-    EXPECT_NEAR(c.blue(), 192, 2);
-    EXPECT_EQ(img.pixel(dot(100), dot(150)), 0xFFFFFFFFu);
     EXPECT_TRUE(Dialogs->Messages.empty());
 }
 
@@ -177,14 +229,53 @@
 {
     EnterPrintAndCut();
     const int forms = Dialogs->FormsShown;
-    const QImage img = HeldPreview([](QProgressDialog* p) {
-        auto* cancel = p->findChild<QPushButton*>();
-        ASSERT_NE(cancel, nullptr);
-        cancel->click();
-    }, false);
+    const QImage img = HeldPreview(PressCancel, false);
     EXPECT_TRUE(img.isNull());
     EXPECT_EQ(Dialogs->FormsShown, forms);
     EXPECT_TRUE(F()->Print().LastPreviewTurns().Cancelled);
     EXPECT_TRUE(Dialogs->Messages.empty());
     EXPECT_TRUE(Win->CutMode());
 }
+
+// How long the drawing takes makes no difference to the picture.
+TEST_F(PrintPreviewTurnsTest, ThePreviewShowsTheSamePictureHeldOrNot)
+{
+    EnterPrintAndCut();
+    const std::shared_ptr<QImage> atOnce = AnswerPreview();
+    ClickPreview();
+    ExpectVeiledPrint(*atOnce);
+    EXPECT_FALSE(F()->Print().LastPreviewTurns().Cancelled);
+    const QImage held = HeldPreview(LetGo, true);
+    EXPECT_TRUE(held == *atOnce);
+}
+
+// A cancelled preview leaves nothing behind that keeps the next one from showing.
+TEST_F(PrintPreviewTurnsTest, ThePreviewAfterACancelledOneShowsTheVeiledPrint)
+{
+    EnterPrintAndCut();
+    EXPECT_TRUE(HeldPreview(PressCancel, false).isNull());
+    EXPECT_TRUE(F()->Print().LastPreviewTurns().Cancelled);
+    ExpectVeiledPrint(HeldPreview(LetGo, true));
+    EXPECT_TRUE(F()->Print().LastPreviewTurns().OffThread);
+    EXPECT_TRUE(F()->Print().LastPreviewTurns().ProgressShown);
+    EXPECT_FALSE(F()->Print().LastPreviewTurns().Cancelled);
+}
+
+// A click that comes while the preview is drawn starts no second one.
+TEST_F(PrintPreviewTurnsTest, AnotherClickWhileThePreviewIsDrawnOpensNoSecondPreview)
+{
+    EnterPrintAndCut();
+    const int forms = Dialogs->FormsShown;
+    const QImage img = HeldPreview([&](QProgressDialog* p) {
+        QTimer rescue; // a second preview would wait for the held drawing: the test fails, not hangs
+        rescue.setSingleShot(true);
+        QObject::connect(&rescue, &QTimer::timeout, [] { TPrintJob::HoldPreviewDrawing = false; });
+        rescue.start(5000);
+        F()->Print().PreviewPrintAndCutClick();
+        EXPECT_EQ(Dialogs->FormsShown, forms);
+        EXPECT_EQ(Progress(), p);
+        TPrintJob::HoldPreviewDrawing = false;
+    }, true);
+    ExpectVeiledPrint(img);
+    EXPECT_EQ(Dialogs->FormsShown, forms + 1);
+}
